Converting window points to GUI coordinates and rebuilding the GUI view do more work than their results need. Every converted point goes through terms that are always zero, and rebuilds fill in and copy whole matrices that the code then discards. Input handling and GUI drawing repeat this constantly, so please make these paths cheaper. Converted coordinates, the stored mapping and the view must stay as they are.

GUI_BuildViewMatrix always fills two complete 16-float matrices and then copies the mapping a second time into g_mapping. Its two callers in this code do not need all of that. Rebuild declares view and mapping, receives both and drops them, because it only wants the side effect on g_mapping. GR_UpdateViewBounds uses view but ignores mapping. GUI_MapWindowPoint evaluates four products per point, although m[4] and m[1] are never anything but zero: the build starts from the identity and sets only elements 0, 5, 12, 13 and 14.

These paths run often. Input events and a script builtin map points through GUI_MapWindowPoint, the room draw sets up the GUI view through its begin-draw hook, and scripts that set the GUI size probably do so every step. Each individual saving is small, but the work is pure waste, and removing it needs no new state.

I let GUI_BuildViewMatrix accept null for either matrix and write the stored mapping directly. Since g_mapping begins as the identity and only those five elements ever change, updating them in place gives the same matrix as rebuilding it from scratch, and a caller that passes a mapping pointer receives a full copy. Skipping the rebuild when the settings have not changed looks tempting, but the result also depends on the back buffer width and height, so that shortcut could keep a stale mapping after a resize. Splitting the scale and offset calculation into a helper would also work, but it would move much more code for the same gain. In GUI_MapWindowPoint I keep only the factor and offset that belong to each axis.

The build's own comment supplies an example: a 1280 wide back buffer, scale 3 and offset -480. Element 0 is 1/3 and element 12 is -(640 - 480) / 3, about -53.33. For window x 160 and y 50, the present code adds 53.33, 0 * 50 and -53.33 and gets 0; the new code adds 53.33 and -53.33 and gets 0 as well. Window x 1120 gives 320 both ways, up to float rounding. The dropped product could only matter for an infinite or NaN coordinate, where zero times that value is NaN and spoils the other axis too. The callers convert integer mouse positions to float, so that case does not arise from them.

The signature stays the same, and a call with two real pointers gets the same matrices as before. The scale and offset outputs are still written unconditionally, so Rebuild keeps its four floats. A test should pin down that GUI_WindowTransform equals the mapping returned by a full build, including -1 in element 14, both after a size change outside GUI drawing and after GR_UpdateViewBounds. It should also map one point with different x and y scales, so that mixing up the axes would show.

@@ -22,10 +22,10 @@
 // The engine's 2D views look from z -16000 onto the drawing plane; the GUI view keeps that depth.
 constexpr float kViewDepth = 16000.0f;
 
+// Refreshes the stored mapping alone; neither matrix is wanted here.
 void Rebuild() {
-    Matrix44 view, mapping;
     float sx, sy, ox, oy;
-    GUI_BuildViewMatrix(&view, &mapping, &sx, &sy, &ox, &oy);
+    GUI_BuildViewMatrix(nullptr, nullptr, &sx, &sy, &ox, &oy);
 }
 } // namespace
 
@@ -87,21 +87,25 @@
     // A zero or unusable scale would make the mapping divide by zero: such a GUI is drawn unscaled.
     if (!(std::isfinite(sx) && sx != 0)) sx = 1;
     if (!(std::isfinite(sy) && sy != 0)) sy = 1;
-    *view = Matrix44::Identity();
-    view->m[0] = sx;
-    view->m[5] = sy;
-    view->m[12] = ox;
-    view->m[13] = oy;
-    view->m[14] = kViewDepth;
-    *mapping = Matrix44::Identity();
-    mapping->m[0] = 1 / sx;
-    mapping->m[5] = 1 / sy;
+    // A caller with no use for one of the matrices passes null for it.
+    if (view) {
+        *view = Matrix44::Identity();
+        view->m[0] = sx;
+        view->m[5] = sy;
+        view->m[12] = ox;
+        view->m[13] = oy;
+        view->m[14] = kViewDepth;
+    }
+    // Only elements 0, 5, 12, 13 and 14 ever differ from the identity, so the stored mapping is
+    // updated in place.
+    g_mapping.m[0] = 1 / sx;
+    g_mapping.m[5] = 1 / sy;
     // Inverts the view after moving the window's origin to its centre: with a 1280 wide back
     // buffer, scale 3 and offset -480, window x 160 gives GUI x 0 and 1120 gives 320.
-    mapping->m[12] = -(bw * 0.5f + ox) / sx;
-    mapping->m[13] = -(bh * 0.5f + oy) / sy;
-    mapping->m[14] = -1;
-    g_mapping = *mapping;
+    g_mapping.m[12] = -(bw * 0.5f + ox) / sx;
+    g_mapping.m[13] = -(bh * 0.5f + oy) / sy;
+    g_mapping.m[14] = -1;
+    if (mapping) *mapping = g_mapping;
     *psx = sx;
     *psy = sy;
     *pox = ox;
@@ -112,14 +116,15 @@
 
 void GUI_MapWindowPoint(float x, float y, float* gx, float* gy) {
     const float* m = g_mapping.m;
-    *gx = m[0] * x + m[4] * y + m[12];
-    *gy = m[1] * x + m[5] * y + m[13];
+    // The mapping only scales and shifts: elements 1 and 4 are always zero.
+    *gx = m[0] * x + m[12];
+    *gy = m[5] * y + m[13];
 }
 
 void GR_UpdateViewBounds() {
-    Matrix44 view, mapping;
+    Matrix44 view;
     float sx, sy, ox, oy;
-    GUI_BuildViewMatrix(&view, &mapping, &sx, &sy, &ox, &oy);
+    GUI_BuildViewMatrix(&view, nullptr, &sx, &sy, &ox, &oy);
     GR_Matrix_Set(MATRIX_VIEW, view);
     float hw = g_GR.backBufferWidth * 0.5f, hh = g_GR.backBufferHeight * 0.5f;
     // Scales and offsets are the script's: the rectangle is held to the integer range.
